The tests for numbers that do not fit their field accept too much. The record table only looks for the field's name somewhere in the message of any exception. The settings test promises that the file is not rewritten but never looks at the file, and it accepts any exception from the load. The cloud test tries just two texts.

Make the tests pin the exact field path, the kind of failure, the reported file and the untouched bytes, and run the whole table through the cloud form. Cover the edges of a 32-bit field for fractional values too. Program behaviour stays as it is.

The record test walks `kBadRecords`, parses each text, catches `std::exception` and searches `e.what()` for the field's name. That is a substring search on a message, so it cannot tell a correct path from a merely similar one. An error whose path is `gold[0]` passes the row for `gold`, and so does an unrelated `std::runtime_error` that happens to quote the record text. For the row with 1e400 the expected name is empty, and the search succeeds on any message at all.

The settings test has a larger gap. Its name ends in `AndIsNotRewritten`, yet the body only saves a text and expects some exception from `Load`. If `Load` replaced the damaged file with defaults before throwing, the test would still pass, and the player's settings would be gone. The header of `SaveLoad` also promises a `SaveRecordError` for a file that cannot be parsed, and that type carries the path that lets the damaged file be set aside. `EXPECT_ANY_THROW` verifies neither the type nor the path.

The tools for stricter checks exist already. `engine::JsonFieldError` exposes `path()`, so I can compare it with the expected field for equality. The parser's own refusal is a `nlohmann::json::exception`, which is a separate type, so two handlers can tell the two kinds of failure apart. I put this into one function template, `ExpectRefused`, which takes a table row and a loader. A `JsonFieldError` must carry exactly the row's path, and its message must still contain the name. A parser exception is right only for a row whose field is empty. An exception of any other type escapes and fails the test through the framework, which is acceptable because no row expects one.

The alternative is to keep the loop as it is and search for the name in quotes. That would be shorter, but it still would not distinguish exception types, and the cloud test would need a second copy of the handler. With the loader as a parameter, the record test and the cloud test share the table and the checks, and they differ only in how the text reaches the parser. The cloud test then replaces its single 1e400 check with the whole table, which contains the same text. Its first check, with the extra `name` member, stays.

Two inputs show the difference. For `{"gold": 1e400}` the present loop searches for an empty string, finds it at position 0 and passes whatever was thrown. Under the new handlers the row passes only if the JSON library threw. If the text reached the field and came back as a `JsonFieldError` with path `gold`, the comparison with the empty field would fail. For `{"gold": 2147483648}` the present loop accepts any message containing `gold`, while the new check requires a `JsonFieldError` whose path is `gold`.

The settings test cannot use the same helper, because `Load` wraps the failure in a `SaveRecordError`. It therefore gets its own handler, which compares `e.path()` with the result of `SaveLoadFiles::GetFilePath` and looks for `frameRate` in the message, since the wrapper keeps only the text of the inner error. For 1e400 no field is reached, so there the name is empty and the type and the file path carry the check. I keep the three frame rates and the volume beside them.

To show that the file is left alone, I read its raw bytes after `Save` and again after `Load`, and compare them. The save format puts a fresh random IV in front of every encryption, so even writing the same record back would change the bytes, and a plain byte comparison is enough. `savetest::ReadFile` returns an empty vector for a file it cannot open, so two failed reads would compare equal. I therefore assert first that the stored bytes are not empty.

The numeric edges deserve a few more inputs, because the range check has separate branches for unsigned, signed and floating values. -2147483649 exercises the signed branch just below an int, and 2147483648.0 reaches the floating branch exactly at its upper limit. Both must be refused with the path `gold`. In the other direction, the fraction is dropped before the range check. So 2147483647.5 must load as 2147483647, and -2147483648.75 must load as -2147483648. Those two belong with the values that still load, and they would catch a check that compared before truncating.

No header has to change, because everything I call is declared in what the file already includes. The one dependency I infer is that the record macro reads its members through the range-checked helpers, so that the paths are exactly the names in the table. It probably does, since the present checks already demand a `JsonFieldError` for an oversized `gold` in a cloud value. No existing check becomes weaker: each place that accepted any exception now asks for a particular type.

@@ -29,6 +29,8 @@
     {R"({"gold": 1e30})", "gold"},
     {R"({"gold": -1e30})", "gold"},
     {R"({"gold": 2147483648})", "gold"},
+    {R"({"gold": -2147483649})", "gold"},
+    {R"({"gold": 2147483648.0})", "gold"},  // the same value, stored as a floating number
     {R"({"gold": 18446744073709551615})", "gold"},
     {R"({"gold": "12"})", "gold"},
     {R"({"kind": 1e30})", "kind"},
@@ -38,21 +40,26 @@
     {R"({"gold": 1e400})", ""},
 };
 
+// Runs `load` on the text of `c`. A named field must be the exact path of the error; an empty one
+// means that the parser itself must throw. Any other exception escapes and fails the test.
+template <class Load> void ExpectRefused(const BadNumber& c, Load load) {
+    try {
+        load(c.text);
+        // Records a failure without throwing, so the remaining texts still run.
+        ADD_FAILURE() << c.text << " loaded";
+    } catch (const engine::JsonFieldError& e) {
+        EXPECT_EQ(e.path(), c.field) << c.text;
+        EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.text << ": " << e.what();
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_STREQ(c.field, "") << c.text << ": " << e.what();
+    }
+}
+
 class RecordNumbersTest : public testing_support::EngineTest {};
 
 TEST_F(RecordNumbersTest, ANumberThatDoesNotFitFailsTheRecordNamingTheField) {
-    for (const auto& c : kBadRecords) {
-        try {
-            SaveLoad<TestRecord>::Parse(c.text);
-            // Records a failure without throwing, so the handler below does not swallow it and the
-            // remaining texts still run.
-            ADD_FAILURE() << c.text << " loaded";
-        } catch (const std::exception& e) {
-            // An empty field name is found at position 0 of any message, so the last table row
-            // only demands that something was thrown.
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.text << ": " << e.what();
-        }
-    }
+    for (const auto& c : kBadRecords)
+        ExpectRefused(c, [](const std::string& text) { SaveLoad<TestRecord>::Parse(text); });
 }
 
 TEST_F(RecordNumbersTest, NumbersAtTheEdgesOfTheirFieldsStillLoad) {
@@ -64,13 +71,32 @@
     EXPECT_EQ(r->list, (std::vector<int>{2147483647, 3}));  // a fraction is dropped, as it always was
     EXPECT_EQ(r->kind, savetest::Kind::C);
     EXPECT_EQ(r->when.value, 9007199254740993LL);
+    // The fraction is dropped before the range check, so these still fit.
+    EXPECT_EQ(SaveLoad<TestRecord>::Parse(R"({"gold": 2147483647.5})")->gold, 2147483647);
+    EXPECT_EQ(SaveLoad<TestRecord>::Parse(R"({"gold": -2147483648.75})")->gold, -2147483648);
 }
 
 TEST_F(RecordNumbersTest, ASettingsFileWithAnImpossibleFrameRateFailsToLoadAndIsNotRewritten) {
-    for (const char* value : {"1e30", "1e400", "-3000000000"}) {
-        std::string text = std::string(R"({"frameRate": )") + value + R"(, "SFXVolume": 0.5})";
-        ASSERT_TRUE(SaveLoad<SettingsSaveData>::Save(text, P, SaveLoadFileNames::SETTINGS_SAVE_DATA));
-        EXPECT_ANY_THROW(SaveLoad<SettingsSaveData>::Load(P, SaveLoadFileNames::SETTINGS_SAVE_DATA)) << value;
+    const BadNumber badFrameRates[] = {
+        {R"({"frameRate": 1e30, "SFXVolume": 0.5})", "frameRate"},
+        {R"({"frameRate": 1e400, "SFXVolume": 0.5})", ""},
+        {R"({"frameRate": -3000000000, "SFXVolume": 0.5})", "frameRate"},
+    };
+    const std::string path = SaveLoadFiles::GetFilePath(P, SaveLoadFileNames::SETTINGS_SAVE_DATA);
+    for (const auto& c : badFrameRates) {
+        ASSERT_TRUE(SaveLoad<SettingsSaveData>::Save(std::string(c.text), P, SaveLoadFileNames::SETTINGS_SAVE_DATA));
+        const auto stored = savetest::ReadFile(path);
+        ASSERT_FALSE(stored.empty()) << path;
+        try {
+            SaveLoad<SettingsSaveData>::Load(P, SaveLoadFileNames::SETTINGS_SAVE_DATA);
+            ADD_FAILURE() << c.text << " loaded";
+        } catch (const SaveRecordError& e) {
+            EXPECT_EQ(e.path(), path) << c.text;
+            // An empty field name is found in any message: the parser reaches no field.
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.text << ": " << e.what();
+        }
+        // Each save has a fresh IV, so even writing the same record back would change the bytes.
+        EXPECT_EQ(savetest::ReadFile(path), stored) << c.text;
     }
     // 1e300 fits a double and passes the parser; it is the narrower volume field that refuses it.
     EXPECT_THROW(SaveLoad<SettingsSaveData>::Parse(R"({"SFXVolume": 1e300})"), engine::JsonFieldError);
@@ -79,9 +105,11 @@
 TEST_F(RecordNumbersTest, ACloudValueWithAnOversizedNumberDoesNotLoad) {
     std::string value = AESEncryption::EncryptDataString(R"({"gold": 1e30, "name": "Ash"})");
     EXPECT_THROW(SaveLoad<TestRecord>::LoadTutorialData(value), engine::JsonFieldError);
-    std::string tooLarge = AESEncryption::EncryptDataString(R"({"gold": 1e400})");
-    // Any exception is accepted here because the parser, not the field check, refuses 1e400.
-    EXPECT_ANY_THROW(SaveLoad<TestRecord>::LoadTutorialData(tooLarge));
+    // Every text of the table fails the same way when it arrives encrypted.
+    for (const auto& c : kBadRecords)
+        ExpectRefused(c, [](const std::string& text) {
+            SaveLoad<TestRecord>::LoadTutorialData(AESEncryption::EncryptDataString(text));
+        });
 }
 
 }  // namespace
